The queued modal scripts in the setup command tests that need a particular window each cast the incoming QDialog themselves, and they do not agree on what happens when the wrong window turns up. Some record a test failure. Others throw std::bad_cast, which says nothing about the window that appeared and can be absorbed by the program's own error handling. State that expectation in one shared way, so that a wrong window always records a test failure naming the window and is not driven further. Existing checks and the behaviour with the right windows stay as they are.

The scripts in these tests receive a plain QDialog&, because that is what expectModal hands over. A script that wants the wizard or the specimen window therefore starts by converting it. The wizard scripts write auto& g = dynamic_cast<frmGuide&>(d), the specimen script does the same for frmMaterial, and the three short scripts near the end of the hand-back test put the cast inside the call expression. The test for user types uses a pointer cast and EXPECT_NE instead. One precondition is thus spelled out again in each of these scripts, in two different forms.

The two forms also fail differently. EXPECT_NE records a failure with the test framework at once. The reference cast throws std::bad_cast, and the comment in finishNewBatch relies on that exception to fail the test. The script, however, runs inside a SetupCommands handler, between the test and the framework. ErrorScope::attempt catches std::exception and turns it into a pending error with vberr::InvalidProcedureCall, which is number 5. If the handler shows its window inside such an attempt, which is probable but would have to be checked, the exception never reaches the test.

In that case the test may still fail, but only because a later check on the messages or the parameters happens to notice. The reader then sees an unexpected prompt or a wrong run value, and has to work back to the fact that a different window took the script. A fixture whose scripts are consumed in queue order should report a mismatch where it happens.

I want one helper in the Commands fixture, expectWindow, with the window class as its template argument. It queues an ordinary script through expectModal, casts by pointer, asserts that the result is not null, and only then passes the typed window to the script. ASSERT_NE suits this better than EXPECT_NE, since it returns from the queued lambda and no null pointer is dereferenced. The lambda returns void, which the ASSERT macros require. The failure text includes objectName(), as the fixture already does when a window appears and the queue is empty.

Keeping the reference cast inside the helper would remove the repetition but leave the dependence on an exception crossing program code. Changing expectModal itself is no option either, because it belongs to the shared fixture header and other setup tests probably use it with plain dialogs. A helper local to this fixture leaves that seam alone and still uses the same queue and the same modalCount.

The typed script is a std::function<void(Window&)> with an empty default. The default serves the user-type test, where the scripts only establish which window opened and do nothing with it. There, expectWindow<frmStabdard>() followed by expectWindow<frmMaterial>() says what the two EXPECT_NE lambdas say now. Since the window class is always given explicitly, a lambda passed as the argument converts to the std::function without any deduction trouble. The setup fixture's own Script type is a std::function too, so the type is already in use here.

Take finishNewBatch(0) as an example, and suppose a frmMaterial appears instead of the wizard. Under the present lines, clockValue moves on by one second, from 07:05:03 to 07:05:04 if this is the first batch, and then the cast throws std::bad_cast. Under the new lines, the pointer cast gives null, ASSERT_NE records a failure that carries the window's object name, and the script body does not run, so the clock stays at 07:05:03. With a frmGuide, both versions advance the clock by one second and then call Form_Activate, select the row and finish the batch.

The second example is the user-type test with type 0. Today the first script compares dynamic_cast<frmStabdard*>(&d) with nullptr, and the new script makes the same comparison inside the helper. If the specimen window came first, both would record a failure and let the handler continue. The checks that modalCount rises by 2, or by 0 for type 2, and that the queue ends empty are not affected, because each expectWindow call still queues exactly one script.

Captures need some care. The script in finishNewBatch copies specimenRow and name and captures this, and it must keep doing so because it runs after the function has returned. The Escape script captures closed and fromList by reference, which remains safe because the command runs within the same loop round. The helper copies the std::function into the queued lambda, so nothing refers to its own parameter after it returns.

The comment about std::bad_cast becomes false and has to go, while the reason for the check moves to the helper. No separate test for the helper seems worthwhile, since it would have to provoke a failure on purpose. The existing tests pin down the successful path through the wizard, standard and specimen windows, and their assertions on qovguide, QovguideExit and the run parameters stay exactly as they are.

@@ -52,14 +52,26 @@
         addSpecimen(6, QStringLiteral("Block"), QStringLiteral("Press 5 mm"));
     }
 
+    // Queues a script for the next modal, which must be a Window; without a script only the type
+    // is checked. Any other window is a recorded failure and is not driven. An exception would not
+    // do here, because an ErrorScope of the program can catch it before the test sees it.
+    template <class Window>
+    void expectWindow(std::function<void(Window&)> script = nullptr)
+    {
+        expectModal([script](QDialog& d) {
+            auto* w = dynamic_cast<Window*>(&d);
+            ASSERT_NE(w, nullptr) << "wrong modal window " << d.objectName().toStdString();
+            if (script) {
+                script(*w);
+            }
+        });
+    }
+
     // The next wizard chooses specimen row i and finishes a new batch.
     void finishNewBatch(int specimenRow, const QString& name = QStringLiteral("Run"))
     {
-        expectModal([=, this](QDialog& d) {
+        expectWindow<frmGuide>([=, this](frmGuide& g) {
             clockValue = clockValue.addSecs(1); // a fresh batch number
-            // A reference dynamic_cast throws std::bad_cast if the next modal is not the wizard,
-            // and that fails the test.
-            auto& g = dynamic_cast<frmGuide&>(d);
             // Form_Activate runs before a row is picked; the tests always call it before touching
             // lsvSpSZ.
             g.Form_Activate();
@@ -114,8 +126,8 @@
         user.CurrentUserType = type;
         const int before = modalCount;
         if (type != 2) {
-            expectModal([](QDialog& d) { EXPECT_NE(dynamic_cast<frmStabdard*>(&d), nullptr); });
-            expectModal([](QDialog& d) { EXPECT_NE(dynamic_cast<frmMaterial*>(&d), nullptr); });
+            expectWindow<frmStabdard>();
+            expectWindow<frmMaterial>();
         }
         commands.menuSysStant_Click();
         commands.menuSysPar_Click();
@@ -180,8 +192,7 @@
     window.labinfo = QStringLiteral("before");
     // Cancelling after activation must leave run, labinfo and showingStoredTests as they were and
     // must show no message.
-    expectModal([](QDialog& d) {
-        auto& g = dynamic_cast<frmGuide&>(d);
+    expectWindow<frmGuide>([](frmGuide& g) {
         g.Form_Activate();
         g.CmdCancel_Click();
     });
@@ -206,8 +217,7 @@
         // round.
         batch.QovguideExit = 0;
         bool closed = false;
-        expectModal([&](QDialog& d) {
-            auto& g = dynamic_cast<frmGuide&>(d);
+        expectWindow<frmGuide>([&](frmGuide& g) {
             g.Form_Activate();
             QTest::keyClick(fromList ? static_cast<QWidget*>(g.lsvSpSZ) : &g, Qt::Key_Escape);
             // result() is read inside the script, while the dialog still exists.
@@ -286,13 +296,11 @@
 TEST_F(Commands, TheSpecimenWindowOfTheWizardHandsBackToAFreshWizard)
 {
     // Wizard -> modify -> specimen window -> Close -> wizard 2 -> Finish.
-    expectModal([](QDialog& d) {
-        auto& g = dynamic_cast<frmGuide&>(d);
+    expectWindow<frmGuide>([](frmGuide& g) {
         g.Form_Activate();
         g.cmdModify_Click();
     });
-    expectModal([this](QDialog& d) {
-        auto& m = dynamic_cast<frmMaterial&>(d);
+    expectWindow<frmMaterial>([this](frmMaterial& m) {
         // While the specimen window opened from the wizard is showing, batch.qovguide is 1;
         // closing the window sets it back to 0.
         EXPECT_EQ(batch.qovguide, 1);
@@ -314,9 +322,9 @@
     run = sample();
     // The chain repeats with reject() in place of cmdClose and with Cancel in the fresh wizard.
     // The command then changes no parameter, and qovguide ends at 0.
-    expectModal([](QDialog& d) { dynamic_cast<frmGuide&>(d).cmdModify_Click(); });
-    expectModal([](QDialog& d) { dynamic_cast<frmMaterial&>(d).reject(); });
-    expectModal([](QDialog& d) { dynamic_cast<frmGuide&>(d).CmdCancel_Click(); });
+    expectWindow<frmGuide>([](frmGuide& g) { g.cmdModify_Click(); });
+    expectWindow<frmMaterial>([](frmMaterial& m) { m.reject(); });
+    expectWindow<frmGuide>([](frmGuide& g) { g.CmdCancel_Click(); });
     commands.menuFileGrude_Click();
     EXPECT_EQ(batch.QovguideExit, strevant::setup::GuideCancelled);
     EXPECT_TRUE(same(run, sample()));
